While relative mouse mode is on and the game window loses focus, moving the mouse over the window still turns the view and pulls the cursor back to the centre. Mouse-look should rest until focus returns, then resume from the centre without a jump.

FocusRecord tells the hook about a focus change and fills the record, but it leaves gMouse alone. Relative mode therefore carries on after HOST_WM_KILLFOCUS. Any HOST_WM_MOUSEMOVE that still reaches the window is measured from gMouse.centre in MoveRecord, and the cursor is then centred again. A user who has switched to another window and passes over the game loses the cursor to the centre and turns the view. The return is also wrong: nothing centres the cursor when focus comes back, so the first offset includes the whole distance travelled in the meantime.

I add a paused flag to MouseState, which FocusRecord sets on a loss and clears on a gain, but only while relative mode is on. MoveRecord returns false in relative mode while the flag is set, before it computes an offset or touches the cursor. On a gain FocusRecord also calls CentreCursor. Asking HostGetFocus in MoveRecord would need no flag, but it answers for the present moment, whereas these messages are translated later from a queue. Ending relative mode on the loss is no better, because callers turn that mode on and off themselves and would find it gone.

Take a centre of 400, 300. After a focus loss, a move to screen position 650, 300 gives x = 250 and y = 0 today, and the cursor jumps back. With the flag it gives no record and the cursor stays at 650, 300. Once HOST_WM_SETFOCUS is translated the cursor is at 400, 300 again, and a move to 405, 298 gives x = 5 and y = -2 as usual.

The shell probably ends relative mode itself on some focus losses, which would leave the flag set, so OsBeginRelativeMouse clears it. Absolute moves never look at the flag. A move queued after focus returns but before HOST_WM_SETFOCUS is translated can still carry an old position; I accept that. A test should pin down the silent move, the untouched cursor, the centring on return, and a fresh start after a loss with no gain.

@@ -241,6 +241,8 @@
     // A leave notice has been asked for and has not come yet.
     bool leaveArmed = false;
     bool relative = false;
+    // The window lost the focus during relative mode and has not got it back.
+    bool paused = false;
     uint32_t ownReleases = 0;   // capture changes our own releases have yet to bring
     // Where the cursor was before relative mode, in screen coordinates.
     HostPoint saved {0, 0};
@@ -391,6 +393,10 @@
     HostPoint p {HostGetXLParam(m.lParam), HostGetYLParam(m.lParam)};
     if (!HostClientToScreen(m.wnd, &p))
         return false;
+    // Without the focus the user is busy elsewhere, so the move is not reported and the cursor is
+    // left where it is.
+    if (gMouse.paused)
+        return false;
     // The offset is taken before CentreCursor, which may change centre. With the centre at 400,
     // 300, a cursor at 405, 298 gives x = 5 and y = -2.
     out->x = p.x - gMouse.centre.x;
@@ -451,6 +457,13 @@
     // The hook hears of the change before the caller gets the record.
     if (gHooks.focusChanged != nullptr)
         gHooks.focusChanged(m.wnd, gained ? 1 : 0);
+    // Relative mode rests while the window is without the focus. The cursor may have gone anywhere
+    // in the meantime, so it is centred again before the next offset is measured.
+    if (gMouse.relative) {
+        gMouse.paused = !gained;
+        if (gained)
+            CentreCursor();
+    }
     Clear(out, gained ? OS_INPUT_FOCUS_GAINED : OS_INPUT_FOCUS_LOST);
     return true;
 }
@@ -713,6 +726,8 @@
         return 0;
     gMouse.saved = saved;
     gMouse.relative = true;
+    // An earlier relative mode may have ended while it was paused.
+    gMouse.paused = false;
     // The system counts show and hide calls, so each hide needs exactly one show. The relative
     // flag sees to that by making repeated begin or end calls do nothing.
     HostShowCursor(false);
